When the library has no bank of the current type and one is opened for a receive, both panes are meant to show it, but only the upper pane's stored file and folder names are set to it. The lower pane keeps whatever names it had, so a menu rebuilt from them can look for a bank that is not the one shown. Record the new bank for the lower pane too, unless that pane lists categories or search results. Also state the differences between sounds and multis once, instead of in repeated conditionals. File names and the texts used today stay the same.

openBankForReceiving makes a bank when bankCount gives none for the current type, then records its name in the browse state and calls patchTypeChanged. The comment before that call says that both panes show the bank. The block under namesMutex, however, writes only upperPerfFile and upperPerfFolder, or upperPatchFile and upperPatchFolder. The lower pane's four strings are not touched there, so at the moment patchTypeChanged runs, the lower pane's stored names can still describe an earlier bank.

Those names matter because FolderMenuControl::refreshFolderStructure looks for a pane's bank by file and folder name first, and falls back to a position only when the names are not found. With a stale lower name, the menu probably falls back to the position today and lands on the only bank, so the fault stays hidden. It would show once a bank with the old name is in the list again, because the lower pane would then follow the old name. patchTypeChanged may also note the lower names itself at some point. That still has to be checked, but writing the right names before the call is harmless either way.

The cause is easy to see in the way the function is written. Every difference between the two data types is its own conditional on multi: the list to count, the default file name, the number given to addBankInLibraryFolder, the two strings to write and the arguments of patchTypeChanged. Adding the lower pane in the same style would mean two more conditionals choosing among eight similar members, which is exactly where a Perf and a Patch get swapped. I therefore describe each type once, in a constant that holds its number, its list, its default file and pointers to the members that keep each pane's names. A missing pane is then obvious.

I considered calling notePaneFile(1) after patchTypeChanged instead. It is declared in the class and its name suggests the right job, but it would run after the lists have already been filled from the old names. It would also leave the conditionals as they are. Setting both panes' names under the one lock, before patchTypeChanged, keeps the order that the upper pane has now.

The lower pane does not always show banks of the current type. In sound mode lowerListType can say that it lists categories or search results, and its stored names then belong to that list. Overwriting them with the new bank's name would lose the place in that list. So the lower names are written only in multi mode or when the list type is kSingleBanks, and I correct the comment that promises both panes without that exception. I compute the list type once, before namesMutex is taken, and pass the same value to patchTypeChanged, so the decision about the names and the list that is shown cannot disagree.

Take sound mode with an empty library, no file name given, no Received Sounds.syx in the folder, and a lower pane on sound banks whose stored names are Old.syx and Archive. With the present lines, upperPatchFile becomes Received Sounds.syx and upperPatchFolder becomes Patches, while the lower pair is still Old.syx and Archive when patchTypeChanged is called. With the new lines both pairs are Received Sounds.syx and Patches. If the lower pane lists categories instead, its pair stays Old.syx and Archive under both versions.

In multi mode with Received Multis.syx already in the folder, freeFileName gives Received Multis 2.syx. Today that name goes only to upperPerfFile. Afterwards lowerPerfFile holds it as well, with Patches as the folder of both. The sound names are untouched in this case, because the multi description points only at the Perf members.

Two other functions use the same facts. showLibrary passes the data type's number to patchTypeChanged, and it now takes that number from the description. showCategories copies lowerPatchFile and lowerPatchFolder under the mutex; it now reads the same two strings through a small helper that takes the lock and returns both, so the category menu receives the same values as before. The helper returns copies, so the lock is released before fillListNames runs, as it is today. The file uses std::mutex and will use std::pair directly, so it includes their headers itself.

A test should open a bank with stale lower names in sound mode and in multi mode, and expect both panes' names to match the new bank. It should repeat the sound case with the lower pane on categories and on a search, and expect the lower names to be unchanged. Another should pass a file name explicitly, as the edit menus do with their bank files, and expect that name in both panes.

@@ -1,7 +1,9 @@
 // What the library receives from the instrument needs a bank to land in and
 // shows up in the category lists.
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "FolderMenuControl.h"
 #include "LibrarianBrowser.h"
@@ -10,6 +12,36 @@
 #include "PatchLibrarian.h"
 
 namespace {
+// Where the browse state keeps the names of the bank a pane shows.
+struct PaneNames {
+  std::string BrowseState::*file;
+  std::string BrowseState::*folder;
+};
+
+// What sets the sounds and the multis apart here.
+struct ReceivedType {
+  int dataType;
+  int bankList;
+  const char* defaultFile;  // the bank file's name when none is given
+  PaneNames upper;
+  PaneNames lower;
+};
+
+constexpr ReceivedType kReceivedSounds{0, kSoundList, "Received Sounds.syx",
+                                       {&BrowseState::upperPatchFile, &BrowseState::upperPatchFolder},
+                                       {&BrowseState::lowerPatchFile, &BrowseState::lowerPatchFolder}};
+constexpr ReceivedType kReceivedMultis{1, kMultiList, "Received Multis.syx",
+                                       {&BrowseState::upperPerfFile, &BrowseState::upperPerfFolder},
+                                       {&BrowseState::lowerPerfFile, &BrowseState::lowerPerfFolder}};
+
+const ReceivedType& receivedType(bool multi) { return multi ? kReceivedMultis : kReceivedSounds; }
+
+// The file and folder name stored for a pane.
+std::pair<std::string, std::string> readNames(BrowseState& state, const PaneNames& pane) {
+  std::lock_guard<std::mutex> names(state.namesMutex);
+  return {state.*pane.file, state.*pane.folder};
+}
+
 // The name, or the name with " 2", " 3", ... before its extension, whichever
 // no file in the folder has yet; "" when all are taken.
 std::string freeFileName(const std::string& folder, const std::string& name) {
@@ -34,28 +66,34 @@
   // and fills the bank shown then, as with any library that has banks.
   if (!librarian->loaded()) return;
   const bool multi = mHost->multiMode();
+  const ReceivedType& type = receivedType(multi);
   std::string name;
   {
     auto lock = librarian->lock();
-    if (librarian->bankCount(multi ? kMultiList : kSoundList) > 0) return;
-    name = freeFileName(mHost->getPatchesFolderStr(),
-                        !fileName.empty() ? fileName : multi ? "Received Multis.syx" : "Received Sounds.syx");
+    if (librarian->bankCount(type.bankList) > 0) return;
+    name = freeFileName(mHost->getPatchesFolderStr(), !fileName.empty() ? fileName : type.defaultFile);
     if (name.empty()) return;
-    librarian->addBankInLibraryFolder(multi ? 1 : 0, name);
+    librarian->addBankInLibraryFolder(type.dataType, name);
   }
+  // The only bank of its type: both panes show it, but a lower pane that
+  // lists categories or a search's results stays on its list and its names.
+  const int lowerList = multi ? kMultiBanks : lowerListType();
   BrowseState& state = mHost->browseState();
   {
     std::lock_guard<std::mutex> names(state.namesMutex);
-    (multi ? state.upperPerfFile : state.upperPatchFile) = name;
-    (multi ? state.upperPerfFolder : state.upperPatchFolder) = "Patches";
+    const auto note = [&](const PaneNames& pane) {
+      state.*pane.file = name;
+      state.*pane.folder = "Patches";
+    };
+    note(type.upper);
+    if (multi || lowerList == kSingleBanks) note(type.lower);
   }
-  // The only bank of its type: both panes show it.
-  patchTypeChanged(multi ? 1 : 0, multi ? kMultiBanks : lowerListType(), false);
+  patchTypeChanged(type.dataType, lowerList, false);
 }
 
 void LibrarianBrowser::showLibrary() {
   const bool multi = mHost->multiMode();
-  patchTypeChanged(multi ? 1 : 0, multi ? kMultiBanks : lowerListType(), false);
+  patchTypeChanged(receivedType(multi).dataType, multi ? kMultiBanks : lowerListType(), false);
   // The bank-name menus list the library as loaded at start-up: built when
   // the window was made, before the load arrived, they list it from now on
   // (from the start-up's empty names, so no pane's bank moves).
@@ -73,12 +111,7 @@
     return;
   }
   // The lower pane lists categories now: its menu, its list and its slots.
-  std::string file, folder;
-  {
-    std::lock_guard<std::mutex> names(state.namesMutex);
-    file = state.lowerPatchFile;
-    folder = state.lowerPatchFolder;
-  }
+  const auto [file, folder] = readNames(state, kReceivedSounds.lower);
   fillListNames(kCategoryBanks);
   if (categoryMenu) categoryMenu->refreshFolderStructure(librarian->lowerBank, file, folder);
   if (view) view->patchSelectionLowerChanged();
